When a series is chosen, titles that cannot be matched to the catalog are dropped from the work list without a word. The user cannot tell that the list is incomplete, and a series with no usable title still opens the list editor, on an empty list. After the look-up, the user should be told how many titles were left out and why, with their item numbers where the set files give them, as far as fits on the screen. With nothing to list, the walk should return to the series. A long look-up should also show its progress and that ESC stops it.

The work list of a series is built in build_work_list, which runs over the children of the series from lv.first on and asks set_child_title for a title number each time. Three tests in that loop end in a bare continue: the title number is below 1 or above catalog_titles, Get returns less than 1 for the catalog record, or the item number from set_link_item differs from title.misc.item. Each of them is a sound reason not to list the title. The trouble is that nothing remembers that it happened.

The function returns 1 at its end, whatever the loop found, and run_series_list takes that 1 as the signal to clear the window and open the editor. So two different facts are lost. A user who gets a shorter list than the series holds has no hint that titles are missing, and a series from which every title was dropped still leads to the editor with nothing in it.

Take a series of 12 children in LOOK-UP mode, where three item numbers are not in the index and one catalog record carries a different item number. Under the present lines, the four titles hit a continue, eight entries are written, and the editor opens on eight titles with no remark. Under the new lines the same eight entries are written, but a report comes first: "8 of 12 titles listed, 4 left out:", then 3 not found in the catalog, 1 whose item number differs from the catalog, and the four item numbers.

Now take a series of two children that both fail the item comparison. At present, the loop writes no entry, the function still returns 1, and the editor opens on an empty list. With the change, listed stays 0, the report says "No title of this series can be listed:" with 2 under the differing item numbers, and the editor is not called. walk_tree sets walk.level back to SET_SERIES_LEVEL after run_series_list in any case, so the user lands on the series again.

I keep the return value of build_work_list as it is, 0 for a look-up stopped with ESC and 1 otherwise, and pass the counts out through a small struct. Returning the number of listed titles looks shorter, but then 0 would mean both "stopped" and "nothing found", and these need different answers: a user who pressed ESC knows why there is no list, while the other user needs the report. So run_series_list tests the return value first and looks at the counts only when the look-up ran to its end.

I count two reasons instead of one total. A title that is not found and a title whose catalog record carries another item number point to different faults in the data, and the user can act on them differently. A missing catalog record, an out-of-range number and a failed Get all go under "not found", because the difference between those three means nothing to the person choosing books.

A count alone tells the user that something is missing, but not what. In LOOK-UP mode set_link_item gives the item number of the link record just read, and that is what someone would need to find the title in another way. Its declaration says that it belongs to the record last read by set_child_title, and that it is null in POINTER mode. So I fetch it right after set_child_title, before the title number is tested; otherwise the not-found titles could not be named. In POINTER mode leave_out sees a null pointer and only counts.

There is a point to check in that reordering. set_child_title also returns 0 for a record outside the files, and then the item could belong to an earlier record. set_count_children is declared never to give more children than the file holds, so the loop should not reach that case, and I accept it without a guard of its own. The comparison with the catalog record still runs only after a successful Get, as it does now.

The item numbers need a bound, since a series can be long and the window is not. I keep 40 of them, in five rows of eight on rows 13 to 17, and row 18 says how many more there are. The two counters are not bounded this way, so the figures in the report stay right for a series with 60 titles left out: it shows 40 numbers and "and 20 more". The numbers are six characters without a NUL, hence memcpy when storing them and "%.6s" when printing them.

The report uses the tree window from row 6 down, the same area that the look-up already clears below the path, so the headings that lead to the series remain above it. I print it with vid_printf_at and wait in a one-character field, because the text has several lines and numbers in it. The title of the series is part of the path, so the report does not repeat it.

The look-up itself says only "Looking up titles .....", although the loop polls the keyboard for each title so that ESC can stop it. That is of little use to someone who is not told, so row 21 now says that ESC stops. Next to the text I print how far the loop has come, at every 20th title. For a series of 45 titles that gives "0 of 45", "20 of 45" and "40 of 45". The first number only grows, so each text covers the one before it and no clearing is needed.

When nothing is dropped, there is no report and no extra key to press: left_out returns 0 and the editor opens directly, with the same caption and the same settings. The entries, their order and the totals do not depend on the counters either. With a partial list, the user has one more prompt to answer before the editor, and that is the intended difference.

The work file needs no new handling. It is created before the loop, so it exists after ESC and also when no title passed the tests, and the crit_kill at the end of run_series_list runs in every one of these cases. Three comments do need new wording: the one at the top of the program, the one above the test in run_series_list and the one in walk_tree, because a series no longer always goes on to the editor.

A test should pin down four cases: a complete series that opens the editor with no prompt, a partial one that shows the right two counts and then opens the editor, a series without a usable title that returns to the series level with the work file gone, and an ESC during the look-up that shows no report. A case with more than 40 titles left out should check the "and ... more" line, and one in POINTER mode should check that the counts appear without item numbers.

@@ -1,7 +1,9 @@
 // QOBSELF: asks for the book or the audiovisual catalog (the latter is
 // QOASELF's), then walks the tree of subject headings and series of the
 // book catalog's set files. A series chosen becomes a work list of its
-// titles, handed to the list editor with the series title as caption.
+// titles, handed to the list editor with the series title as caption. Titles
+// that cannot be matched to the catalog are left out and reported first; a
+// series without any title to list does not go to the editor.
 #include "programs/select/selfset.h"
 
 #include <algorithm>
@@ -187,8 +189,57 @@
   }
 }
 
-// The series' titles as work file 1; 0 when ESC stopped the look-up.
-int build_work_list() {
+// The report shows the item numbers of titles left out in rows of eight.
+constexpr int kItemsPerRow = 8;
+constexpr int kItemRows = 5;
+constexpr int kItemsKept = kItemsPerRow * kItemRows;
+// The look-up shows its progress at every 20th title.
+constexpr int kProgressStep = 20;
+
+// What became of the titles of a series in the look-up.
+struct LookUpCounts {
+  int32_t listed;            // entries written to the work list
+  int32_t not_found;         // no such record in the catalog
+  int32_t other_item;        // the catalog record carries another item number
+  int items;                 // item numbers kept below
+  char item[kItemsKept][6];  // of the first titles left out; no NUL
+};
+
+int32_t left_out(const LookUpCounts& counts) { return counts.not_found + counts.other_item; }
+
+// Counts one title under `reason`, a counter of *counts, and keeps its item number while there is
+// room. item is null in POINTER mode, where the title is only counted.
+void leave_out(LookUpCounts* counts, int32_t* reason, const char* item) {
+  ++*reason;
+  if (item && counts->items < kItemsKept) std::memcpy(counts->item[counts->items++], item, 6);
+}
+
+// Tells which titles the look-up left out, below the path, and waits for the user.
+void report_left_out(const LookUpCounts& counts) {
+  const int32_t out = left_out(counts);
+  vid_locate(6, 0);
+  vid_printf("%c", VID_CLEAR_EOW);
+  if (counts.listed > 0)
+    vid_printf_at(8, 2, "%i of %i titles listed, %i left out:", counts.listed, counts.listed + out, out);
+  else
+    vid_printf_at(8, 2, "No title of this series can be listed:");
+  int row = 9;
+  if (counts.not_found > 0) vid_printf_at(row++, 4, "%6i  not found in the catalog", counts.not_found);
+  if (counts.other_item > 0)
+    vid_printf_at(row++, 4, "%6i  item number differs from the catalog", counts.other_item);
+  if (counts.items > 0) {
+    vid_printf_at(12, 2, "Item numbers left out:");
+    for (int i = 0; i < counts.items; i++)
+      vid_printf_at(13 + i / kItemsPerRow, 4 + i % kItemsPerRow * 8, "%.6s", counts.item[i]);
+    if (out > counts.items) vid_printf_at(13 + kItemRows, 4, "and %i more", out - counts.items);
+  }
+  vid_printf_at(20, 2, "ENTER:  ");
+  ent_field(-1, -1, 1, 0, "AoI*FET");
+}
+
+// The series' titles as work file 1; 0 when ESC stopped the look-up. *counts, all zero on entry,
+// gets the titles listed and left out; it is complete only when 1 is returned.
+int build_work_list(LookUpCounts* counts) {
   // choose() set up this level when the series was picked: lv.first and lv.count give the range of
   // its titles in the set files.
   const TreeLevel& lv = walk.lv[SET_SERIES_LEVEL + 1];
@@ -196,6 +247,7 @@
   vid_locate(6, 0);
   vid_printf("%c", VID_CLEAR_EOW);
   vid_printf_at(20, 2, "Looking up titles .....");
+  vid_printf_at(21, 2, "%s stops.%c%c", sel_key_text("ESC").c_str(), VID_ATTR, kTreeAttr);
 
   static TitleRecord title;
   std::memset(&title, 0, sizeof title);
@@ -218,6 +270,9 @@
   bool have_first = false;
   int32_t n = 0;
   for (int32_t k = lv.first; k < lv.first + lv.count; k++) {
+    // Right of the "Looking up titles" text; the number only grows, so it covers the one before.
+    const int32_t done = k - lv.first;
+    if (done % kProgressStep == 0) vid_printf_at(20, 26, "%i of %i", done, lv.count);
     // Polled for each title, so ESC can stop a long look-up; another key is put back to be read
     // later.
     int key = kbd_poll();
@@ -228,13 +283,20 @@
     }
     if (key > 0) kbd_unget(key);
     int32_t t = set_child_title(k);
+    // Hides the menu's item for the rest of the loop body. Fetched before t is tested, so that a
+    // title that is not found can be reported by its item number.
+    const char* item = set_link_item();
     // A title number from the set files must name a catalog record.
-    if (t < 1 || t > catalog_titles) continue;
-    // Hides the menu's item for the rest of the loop body. When an item number is given, the
-    // catalog record must carry the same six characters, or the title is left out.
-    const char* item = set_link_item();
-    if (Get(tf, t) < 1) continue;
-    if (item && std::memcmp(title.misc.item, item, 6) != 0) continue;
+    if (t < 1 || t > catalog_titles || Get(tf, t) < 1) {
+      leave_out(counts, &counts->not_found, item);
+      continue;
+    }
+    // When an item number is given, the catalog record must carry the same six characters, or the
+    // title is left out.
+    if (item && std::memcmp(title.misc.item, item, 6) != 0) {
+      leave_out(counts, &counts->other_item, item);
+      continue;
+    }
     ListEntry e{};
     e.title_number = t;
     e.author_key = e.dewey_key = e.publisher_key = -1;
@@ -267,13 +329,18 @@
   Close(wf);
   Close(tf);
   crit_kill(cat_paths.work[5]);
+  counts->listed = n;
   return 1;
 }
 
 void run_series_list() {
-  // After ESC the partly written file is still there; the crit_kill below removes it, just as it
-  // does after the editor.
-  if (build_work_list()) {
+  LookUpCounts counts{};
+  const int finished = build_work_list(&counts);
+  // A look-up stopped with ESC is not reported: its counts cover only a part of the series.
+  if (finished && left_out(counts) > 0) report_left_out(counts);
+  // After ESC the partly written file is still there, and so is an empty list when no title could
+  // be listed; the crit_kill below removes either, just as it does after the editor.
+  if (finished && counts.listed > 0) {
     vid_clear_window();
     std::snprintf(ttl_caption, sizeof ttl_caption, "%.57s", walk.lv[SET_SERIES_LEVEL].path);
     ttl_title_type = '1';
@@ -308,8 +375,8 @@
   bool down = true;  // coming down: a level passed over is chosen
   while (walk.level >= 0) {
     int level = walk.level;
-    // Not a level of the tree: the titles of a series go to the list editor, and the walk then
-    // comes back to the series.
+    // Not a level of the tree: the titles of a series go to the list editor, if there are any to
+    // list, and the walk then comes back to the series.
     if (level > SET_SERIES_LEVEL) {
       run_series_list();
       walk.level = SET_SERIES_LEVEL;
